A jump-pad button can turn more than one pad, each to its own direction, but the tests only ever give it one pad. A mistake in handling the second pad would go unnoticed. Cover one press that turns two pads to two different directions.

ButtonJumpLogic declares Jumper1, Jumper2 and Jumper3, each with its own direction field, and its stated job is to turn up to three pads when someone runs over it. The positions in this file only allow for one pad at kPadAt and one button at kButtonAt, and the shared setup probably fills only Jumper1. If the press skipped Jumper2, or handed it Jumper1Dir, the present checks would still pass.

I add a position for a second pad and one test that assigns Jumper2 and Jumper2Dir itself. Another option is to give PadSetup a second pad for everyone, but then each existing test that uses PadSetup would carry an object it does not need. The second pad stands at z = -20, while kPadAt is at z = 0 and kButtonAt at z = 20. With the default one-unit trigger boxes, a hero on the button touches neither pad. The second pad gets a trigger and an animator, so it is a complete pad and not a bare component. One frame runs before the press, so that its Start has been called.

The directions have to differ for the test to mean anything. Both pads begin at Up, Jumper1Dir is probably Right from the setup, and Jumper2Dir is set to Down. After HeroTo(kButtonAt), the first pad should read Right and the second Down. If the button reused the first direction, the second pad would read Right and the test would fail; if it ignored Jumper2, the second pad would stay at Up and fail as well.

I also check InRotating on both pads. A turn lasts 0.8 s and HeroTo runs a single frame of 0.02 s, so both pads must still be turning at that point. I leave out the second pad's final facing, because Up to Down is a half turn and this test is about which pad gets which direction. Jumper3 stays unassigned, so the third pad is outside what this test pins down.

@@ -18,6 +18,8 @@
 constexpr glm::vec3 kPadAt{0.0f, 0.0f, 0.0f};
 // Twenty units away, so that whoever stands on the button does not touch the pad.
 constexpr glm::vec3 kButtonAt{0.0f, 0.0f, 20.0f};
+// For a second pad, on the far side of the first one from the button.
+constexpr glm::vec3 kSecondPadAt{0.0f, 0.0f, -20.0f};
 
 struct PadSetup {
     explicit PadSetup(Level& level, HeroMoveDirection dir = HeroMoveDirection::Up) {
@@ -119,6 +121,25 @@
     EXPECT_EQ(level.hero->LastMoveDir(), HeroMoveDirection::Right);
 }
 
+TEST(ObjectsJumpPads, AButtonTurnsTwoPadsEachToItsOwnDirection) {
+    Level level;
+    PadSetup s(level);
+    auto& secondObject = level.Object("pad", kSecondPadAt);
+    Level::AddTrigger(secondObject);
+    auto& anim = level.AddAnim(secondObject, "pad");
+    auto& second = secondObject.AddComponent<JumperLogic>();
+    second.Anim = &anim;
+    second.JumpDir = HeroMoveDirection::Up;
+    s.button->Jumper2 = &second;
+    s.button->Jumper2Dir = HeroMoveDirection::Down;
+    level.Frame();
+    level.HeroTo(kButtonAt);
+    EXPECT_EQ(s.pad->JumpDir, HeroMoveDirection::Right);
+    EXPECT_EQ(second.JumpDir, HeroMoveDirection::Down);
+    EXPECT_TRUE(s.pad->InRotating());
+    EXPECT_TRUE(second.InRotating());
+}
+
 TEST(ObjectsJumpPads, TurningToTheDirectionItAlreadyHasDoesNotMakeThePadInert) {
     Level level;
     // The pad already faces the way the button asks for. Were this treated as a turn, the pad
